If the question for the cluster's other members fails while a connection pool is being created, the pool only logs a warning and is returned with the HSMs it already has. It does not ask again, so one lost reply can leave the application without redundancy until a cluster-information message happens to arrive. Creation should still succeed at once in that case, but the pool should go on trying to learn the members and connect the missing ones. It should stop when an HSM answers, a membership message has been applied, or the pool closes. Repeated attempts should become less frequent.

Discovery in `connect_new` is a single attempt. The code picks one healthy connection, calls `get_other_hsms_in_cluster` on it, and passes the answer to `connect_and_insert_into_connection_pool`. If the call returns an error, the code logs "Failed to discover other hsms in cluster" and moves on. If no connection is healthy at that moment, the `if (healthy)` block is skipped, and then not even the warning appears.

After that, `connect_new` spawns `monitor` and returns the pool. The monitor is given the pool, the state updater, a period and the background object. As its name and the header suggest, it reconnects connections that the pool already holds, so it cannot help with an HSM the pool has never heard of. The remaining source of new members is a cluster-information message, and the pool has no control over when one arrives.

Take a configuration that names only HSM A of a cluster made up of A, B and C, and suppose A connects but its reply to the discovery request is lost. Under the present lines `others` holds an error, the warning is logged, and the pool is returned with one connection. It keeps that one connection for as long as no membership message comes, although A may be able to answer the same question a few seconds later.

I want to keep the decision that discovery is a bonus. Creation must not fail because of it, and it must not take longer either, because the write lock on the connection set is held throughout that block. Retrying inside the block, or asking further connections there, would make everyone who waits for the set wait through more request time-outs. The repeated question therefore belongs in a background task that starts after the lock is released.

The obvious home for it would be `monitor`, which already wakes up periodically. However, its declared parameters do not include the cluster-information file path, which the handler of each new connection needs, and its work has no natural end, whereas discovery is over after one answer. A separate task is easier to follow. It goes through the same `Background::spawn`, which the header describes as abortable and counted, so closing the pool covers it without further work.

A flag called `discovered` records whether the first attempt got an answer. It is set in the success branch only, so it stays false both after an error and when no healthy connection was found. Both cases leave the pool equally ignorant, so both start the task. When the first attempt succeeds, no extra task is spawned and no extra request goes out.

The waiting and asking sit in a helper, `discover_later`, which needs only the public interface of the pool. It waits first, then asks every connection that `get_hsm_connections` returns, one after the other, and stops at the first answer. Asking all of them matters, because the HSM that failed to answer during creation may keep failing while another one works. The strong reference to the pool is released before any request is sent, so an unanswered request does not keep the pool alive.

An HSM that can never answer should not be asked every few seconds for the life of the process. The pause starts at `monitor_period` and doubles up to `kLongestDiscoveryPause`, which is one minute. With the default period of 3 seconds the pauses are 3, 6, 12, 24 and 48 seconds, and 60 seconds from then on. If the configured period is already longer than a minute, say two minutes, the upper bound is that period, so the pause stays at two minutes and does not shrink. Repeated failures are logged at debug level, since the warning from creation has already told the operator.

Membership messages take precedence. The header gives `cluster_version_` the initial value 0 and describes it as the version of the last message applied, so a nonzero value means that the cluster itself has already told the pool its members. `discover_later` checks this before each round of questions. The answer may still cross with a message, so the spawned task checks again under the version lock and drops the answer if the version is no longer 0. Otherwise an older answer could bring back an HSM that the message has just removed.

That second check needs only a read lock, because applying a message takes the write lock and is therefore excluded while the task inserts. The set's write lock is taken second, which respects the documented order of version first and connection set second. Both locks are released before any connect is started, so operations that want the connection list do not wait for the new HSMs to come up.

Returning to the example, suppose A answers the first repeated question, about 3 seconds after creation, with A, B and C. A is already in the set and its running connection is left alone. B and C are inserted, and a connect is spawned for each, so the set grows from one to three. If the connect to B fails, B stays in the set in the same way as an HSM added by a membership message, and the monitor probably picks it up from there.

Inserting the missing HSMs and connecting them in the background is what `apply_cluster_info` already does, so I prefer sharing that code to writing it twice. `insert_missing` takes the set, the list and a function that builds a connection, and returns the connections it inserted. `connect_added` holds the body of the existing connect task, including the CC001 warning. For membership messages the outcome and the log texts stay as they are. The only shift is that the "Adding new connection" lines are written after all insertions instead of between them, still under the set's lock.

Passing the state updater to the late connects is essential. By the time a repeated question is answered, a user may be logged in, and an HSM that joins without that login would refuse the user's operations. The first connects during creation can do without it because nobody has the pool yet. The existing comment in the membership task explains this, so it moves along with the code into `connect_added`.

A test should let the first cluster-information request fail and the next one succeed, with a short `monitor_period`. It should then check that `create` returns a pool with the configured HSM only and that `get_all_hsm_connections` eventually contains the others. A second test should apply a membership message before the late answer arrives and check that an HSM missing from the message does not appear. A third should call `close()` while the question keeps failing and check that it returns and that no further request is sent.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of HSM connections in step with the cluster: it opens them, reconnects unhealthy
  * ones and swaps them when membership messages arrive. connect_new starts the configured HSMs,
- * asks the first healthy one for the rest and then launches monitor, while ClusterMessageHandler
- * applies later membership changes. These jobs run as tasks of a shared Background object, which
+ * asks the first healthy one for the rest and then launches monitor. If that question gets no
+ * answer, a further task repeats it until an HSM answers or a membership message was applied.
+ * ClusterMessageHandler applies later membership changes. These jobs run as tasks of a shared
+ * Background object, which
  * stops taking work once the pool closes. Two async locks guard the state, one for the connection
  * set and one for the cluster version; code that needs both takes the version lock first.
  * StateUpdater supplies the login state that a reconnected HSM needs. Tasks and handlers that
@@ -18,6 +20,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "orvelant/util/async/join.h"
@@ -49,6 +52,61 @@
     out += i.debug();
   }
   return out + "}";
+}
+
+// The pause between two rounds of discover_later grows up to this, or to the monitor period if
+// that is longer.
+constexpr std::chrono::steady_clock::duration kLongestDiscoveryPause = std::chrono::minutes(1);
+
+// Repeats the question for the cluster's members until an HSM answers. The result is empty when
+// the answer is no longer wanted: the pool is gone or closing, or a membership message has been
+// applied, which names the full membership itself.
+asio::awaitable<std::optional<std::vector<HsmInfo>>> discover_later(
+    std::weak_ptr<ConnectionPool> weak, std::chrono::steady_clock::duration period,
+    std::shared_ptr<ConnectionPool::Background> background) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto longest = std::max(period, kLongestDiscoveryPause);
+  for (auto pause = period;; pause = std::min(pause * 2, longest)) {
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    auto pool = weak.lock();
+    if (!pool || background->closing()) co_return std::nullopt;
+    const uint32_t version = co_await pool->cluster_version();
+    if (version != 0) co_return std::nullopt;
+    const auto connections = co_await pool->get_hsm_connections();
+    // Released before the requests, so an HSM that does not answer cannot keep the pool alive.
+    pool.reset();
+    for (const auto& c : connections) {
+      auto members = co_await ConnectionPool::get_other_hsms_in_cluster(c);
+      if (members) co_return std::move(*members);
+      ORV_DEBUG(kPoolTarget, "HSM {} still does not report the cluster's members. Error: {}",
+                c->display(), members.error().display());
+    }
+  }
+}
+
+// Inserts a connection made by `make` for each HSM that has none in the set yet and returns the
+// inserted ones, not yet connected. The caller must hold the write lock of the set.
+template <typename MakeConnection>
+std::vector<HsmConnectionPtr> insert_missing(HsmConnectionSet& set, const std::vector<HsmInfo>& infos,
+                                             const MakeConnection& make) {
+  std::vector<HsmConnectionPtr> inserted;
+  for (const auto& info : infos) {
+    HsmConnectionPtr conn = make(info);
+    if (set.insert(conn).second) inserted.push_back(std::move(conn));
+  }
+  return inserted;
+}
+
+// Connects an HSM that joined a running pool. Unlike the first connects in connect_new, this
+// passes the state updater along, because the pool may already be in use with a user logged in,
+// and the new HSM has to be brought to the same state.
+asio::awaitable<void> connect_added(HsmConnectionPtr c, std::weak_ptr<UpdateHsmConnectionState> updater) {
+  auto r = co_await c->connect_and_update_state(std::move(updater));
+  if (!r) {
+    ORV_WARN(kClusterMessageTarget, "CC001: Connection to HSM failed with error {}",
+             r.error().display());
+  }
 }
 
 }  // namespace
@@ -340,6 +398,8 @@
   pool->tracker_ = std::move(tracker);
 
   std::optional<PoolCreationError> failure;
+  // Stays false if the HSM asked gives no answer, and also if there is no healthy one to ask.
+  bool discovered = false;
   {
     // Held through the first connects and the discovery, so anyone asking for connections
     // meanwhile waits for the outcome. The block ends before close() is called below, since
@@ -385,10 +445,11 @@
       if (!others) {
         // Discovery is a bonus: if it fails, or if discovered HSMs do not connect, the pool is
         // still returned with what it has. That is why the results of the second call are not
-        // looked at.
+        // looked at. A failed discovery is repeated in the background, without the lock.
         ORV_WARN(kPoolTarget, "Failed to discover other hsms in cluster. Error: {}",
                  others.error().display());
       } else {
+        discovered = true;
         co_await pool->connect_and_insert_into_connection_pool(*others, pool->hsm_connections_,
                                                                cluster_info_file, state_updater);
       }
@@ -400,10 +461,38 @@
     co_await pool->close();
     co_return Result(std::unexpected(std::move(*failure)));
   }
-  // monitor takes a weak pointer, so its task does not keep the pool alive. It is started last,
-  // when a failed creation is no longer possible.
+  // monitor takes a weak pointer, so its task does not keep the pool alive. It is started only
+  // here, when a failed creation is no longer possible.
   pool->background_->spawn(executor, monitor(pool, state_updater, pool->settings_.options.monitor_period,
                                              pool->background_));
+  if (!discovered) {
+    pool->background_->spawn(
+        executor,
+        [](std::weak_ptr<ConnectionPool> weak, std::weak_ptr<UpdateHsmConnectionState> updater,
+           std::optional<std::string> info_file, std::chrono::steady_clock::duration period,
+           std::shared_ptr<Background> background) -> asio::awaitable<void> {
+          const auto members = co_await discover_later(weak, period, background);
+          auto p = weak.lock();
+          if (!members || !p) co_return;
+          std::vector<HsmConnectionPtr> added;
+          {
+            // Held while the set changes, so no membership message is applied in between. One that
+            // came first knows better than this answer, which is then dropped.
+            auto version_guard = co_await p->cluster_version_lock_.async_read(asio::use_awaitable);
+            if (p->cluster_version_ != 0) co_return;
+            auto set_guard = co_await p->hsm_connections_lock_.async_write(asio::use_awaitable);
+            added = insert_missing(p->hsm_connections_, *members, [&](const HsmInfo& info) {
+              auto handler = std::make_shared<ClusterMessageHandler>(weak, updater, info_file);
+              return p->new_connection(info, std::move(handler));
+            });
+          }
+          for (auto& conn : added) {
+            ORV_INFO(kPoolTarget, "Adding HSM connection to connection pool: {}", conn->debug());
+            background->spawn(p->executor_, connect_added(std::move(conn), updater));
+          }
+        }(pool, state_updater, cluster_info_file, pool->settings_.options.monitor_period,
+          pool->background_));
+  }
   co_return Result(std::move(pool));
 }
 
@@ -767,17 +856,16 @@
         it = set.erase(it);
       }
     }
-    for (const auto& info : to_add) {
+    // HSMs whose connection was kept above are skipped here, so their running connection is left
+    // untouched.
+    started = insert_missing(set, to_add, [&](const HsmInfo& info) {
       auto handler = std::make_shared<ClusterMessageHandler>(pool_, state_updater_,
                                                              cluster_info_filepath_);
-      auto conn = pool->new_connection(info, std::move(handler));
-      // HSMs whose connection was kept above are skipped here, so their running connection is left
-      // untouched.
-      if (set.contains(conn)) continue;
-      set.insert(conn);
+      return pool->new_connection(info, std::move(handler));
+    });
+    for (const auto& conn : started) {
       ORV_INFO(kClusterMessageTarget, "Adding new connection: {} to cluster configuration.",
-               info.debug());
-      started.push_back(std::move(conn));
+               conn->get_hsm_info().debug());
     }
   }
   // A released connection ends with its tasks (this one may be running on one of them, so the
@@ -788,19 +876,7 @@
               conn->get_hsm_info().debug());
     // The result is not checked: if the pool began to close in the meantime, the task is dropped,
     // and the connection is already in the set that close() empties.
-    pool->background_->spawn(
-        pool->executor_,
-        [](HsmConnectionPtr c,
-           std::weak_ptr<UpdateHsmConnectionState> updater) -> asio::awaitable<void> {
-          // Unlike the first connects in connect_new, this passes the state updater along, because
-          // the pool may already be in use with a user logged in, and the new HSM has to be
-          // brought to the same state.
-          auto r = co_await c->connect_and_update_state(std::move(updater));
-          if (!r) {
-            ORV_WARN(kClusterMessageTarget, "CC001: Connection to HSM failed with error {}",
-                     r.error().display());
-          }
-        }(std::move(conn), state_updater_));
+    pool->background_->spawn(pool->executor_, connect_added(std::move(conn), state_updater_));
   }
   // Recorded last, while the write lock is still held. The early return for a closing pool leaves
   // the old version in place, as the change was not applied.
